BASS_StreamCreateFile takes a flags argument and ignores it. A caller that creates a stream with BASS_SAMPLE_LOOP gets one that plays once, and a caller that passes BASS's auto-free flag (0x40000) keeps the stream until it frees it by hand or calls BASS_Free, so played sounds pile up in memory.

Make both flags work at creation. A stream created with the loop flag should loop from its first play. One created with the auto-free flag should be released once it has been played and is stopped, at the latest when the next stream is created. Other flags stay ignored.

BASS_StreamCreateFile receives flags as an unnamed uint32_t, so whatever the caller asks for at creation is lost. The function checks mem, data and length, moves the start by offset, and returns what CreateStream gives. Nothing tells the caller that the flags had no effect, because a valid handle comes back either way. The MIDI path passes its own flags straight into this function, so it loses them in the same way.

Two BASS creation flags matter for streams held in memory. The loop flag, BASS_SAMPLE_LOOP, is 4, and the backend can already do what it asks through SetLooping. The auto-free flag is 0x40000 and has no counterpart in the backend interface, so this layer has to supply the behaviour. I give it a file-local constant with BASS's own name and value, since callers of the real library already pass that number.

The loop flag is the easy half. Once CreateStream has returned a nonzero handle, I call SetLooping(stream, true) on the same backend when the bit is set. I ignore its result, because it most likely fails only for a handle that does not exist, and this one has just been made. With flags 4, the present lines return a stream that plays once and stops, while the new lines return one that already loops when BASS_ChannelPlay is first called.

For auto-free I need to know when a stream is over, and the backend offers no notification of that. What it does offer is IsActive, which answers BASS_ACTIVE_STOPPED for a stream that is not playing. A stream that has been created but not yet played presumably gives the same answer, so that test alone would free a sound the caller has prepared and not started. Each auto-free stream therefore carries a played mark, set when BASS_ChannelPlay succeeds, and only marked streams can be freed.

I look for finished streams at one moment, which is just before a new stream is created. That is when memory grows, so freeing there keeps finished sounds from piling up. A background thread or a timer would free them sooner, but it would bring a thread into a layer that otherwise only forwards calls. Checking inside every call would make handles vanish at surprising moments. With my choice, a finished stream stays valid until the next creation, so a caller can still replay it before then.

Take a stream created with flags 0x40000 that gets handle 7, is played and runs to its end. Under the present lines, the next BASS_StreamCreateFile leaves handle 7 alone, and its samples stay until someone calls BASS_StreamFree or BASS_Free. Under the new lines, the same call finds that 7 is marked as played, sees IsActive(7) answer BASS_ACTIVE_STOPPED, and calls FreeStream(7) before it creates the new stream. With flags 0x40004 the stream loops, so it is released only after something stops it.

A paused stream answers something other than BASS_ACTIVE_STOPPED, so it is kept and can be resumed. A stream stopped through BASS_ChannelStop does count as over, which agrees with how BASS treats the flag. What the backends report for their streams after BASS_Stop still has to be checked: if they answer stopped, auto-free streams that were playing are released at the next creation and would not come back on BASS_Start. I accept that for streams whose caller asked for them to be thrown away.

The marks must not outlive their handles. BASS_StreamFree forgets the mark before it frees the stream, so a later handle with the same number cannot inherit it. BASS_Free does the same for every mark of the current backend, because the streams go with the device. Without these two steps, a stale mark could free a new stream that never asked for it.

Switching backends needs the same care. Each mark records its backend, so a handle is never offered to a different one. An installed backend is not owned here and may be destroyed after it is replaced, and another object could later sit at the same address. InstallSoundBackend therefore drops every mark except those of the SDL backend, which lives for the rest of the process. The price is that a backend that is installed again has lost its marks, and its old streams then need an explicit free.

The mutex now guards the list of marks too, so its comment has to change. I keep the rule that it is not held during a call on a backend. The check for finished streams copies the list under the lock and then works from the copy. ForgetAutoFree takes the lock by itself, which is safe because no caller holds it at that point. The list should stay short, so a vector searched linearly is enough, and std::erase_if keeps the removal simple.

Callers that pass neither flag get the same handles and the same answers from BASS_ChannelPlay and BASS_StreamFree as before. A caller that passes the auto-free flag and later frees the stream itself may now find it gone, in which case BASS_StreamFree probably returns false. The music module calls BASS_StreamFree as a bare statement in the place I know of, so that answer should do no harm there.

A test on the null backend should pin down that flags 4 give a stream that BASS_ChannelFlags reports as looping without any further call. It should also play an auto-free stream to its end, create another stream, and expect the length of the first to be kBassNoLength. Further cases should show that an unplayed auto-free stream and a paused one both survive a creation, and that a finished stream created with flags 0 survives it as well. One more should install a fresh backend and check that a mark from the earlier one does not free a stream with the same handle.

@@ -2,14 +2,26 @@
 #include "platform/sound_channel.h"
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Guards g_installed and g_sdl. It is held only while the backend is chosen, not during the call
-// then made on it.
+// BASS_StreamCreateFile: the stream is freed without a call once it has been played and is stopped.
+constexpr uint32_t BASS_STREAM_AUTOFREE = 0x40000;
+
+// A stream created with BASS_STREAM_AUTOFREE and not freed yet.
+struct AutoFreeStream {
+  SoundBackend* backend;
+  HSTREAM stream;
+  // Set once a play succeeds: a stream that waits for its first play is not over.
+  bool played;
+};
+
+// Guards the variables below. It is not held during a call made on a backend.
 std::mutex g_mutex;
+std::vector<AutoFreeStream> g_auto_free;
 SoundBackend* g_installed = nullptr;
 std::unique_ptr<SoundBackend> g_sdl;
 
@@ -22,10 +34,42 @@
   return *g_sdl;
 }
 
+void MarkPlayed(SoundBackend& backend, HSTREAM stream) {
+  std::lock_guard lock(g_mutex);
+  for (AutoFreeStream& entry : g_auto_free) {
+    if (entry.backend == &backend && entry.stream == stream) entry.played = true;
+  }
+}
+
+void ForgetAutoFree(SoundBackend& backend, HSTREAM stream) {
+  std::lock_guard lock(g_mutex);
+  std::erase_if(g_auto_free, [&](const AutoFreeStream& entry) {
+    return entry.backend == &backend && entry.stream == stream;
+  });
+}
+
+// Frees the backend's auto-free streams that have been played and are now stopped.
+void FreeEndedStreams(SoundBackend& backend) {
+  std::vector<AutoFreeStream> streams;
+  {
+    std::lock_guard lock(g_mutex);
+    streams = g_auto_free;
+  }
+  for (const AutoFreeStream& entry : streams) {
+    if (entry.backend != &backend || !entry.played) continue;
+    if (backend.IsActive(entry.stream) != BASS_ACTIVE_STOPPED) continue;
+    ForgetAutoFree(backend, entry.stream);
+    backend.FreeStream(entry.stream);
+  }
+}
+
 }  // namespace
 
 void InstallSoundBackend(SoundBackend* backend) {
   std::lock_guard lock(g_mutex);
+  // The backend installed before is not owned and may be gone, so its streams are forgotten. The
+  // SDL2_mixer backend stays, and so do its entries.
+  std::erase_if(g_auto_free, [](const AutoFreeStream& entry) { return entry.backend != g_sdl.get(); });
   g_installed = backend;
 }
 
@@ -44,7 +88,12 @@
 }
 
 bool BASS_Free() {
-  Backend().Free();
+  SoundBackend& backend = Backend();
+  {
+    std::lock_guard lock(g_mutex);
+    std::erase_if(g_auto_free, [&](const AutoFreeStream& entry) { return entry.backend == &backend; });
+  }
+  backend.Free();
   return true;
 }
 
@@ -57,17 +106,37 @@
   return true;
 }
 
-HSTREAM BASS_StreamCreateFile(bool mem, const void* data, uint64_t offset, uint64_t length, uint32_t,
+HSTREAM BASS_StreamCreateFile(bool mem, const void* data, uint64_t offset, uint64_t length, uint32_t flags,
                               SoundFileType type) {
   // Only memory streams are taken. offset moves the start within data, and length counts from that
   // start.
   if (!mem || data == nullptr || length == 0) return 0;
-  return Backend().CreateStream(type, static_cast<const uint8_t*>(data) + offset, length);
+  SoundBackend& backend = Backend();
+  // Before the new stream is made, so that ended ones do not take up memory beside it.
+  FreeEndedStreams(backend);
+  const HSTREAM stream = backend.CreateStream(type, static_cast<const uint8_t*>(data) + offset, length);
+  if (stream == 0) return 0;
+  // Flags other than these two are ignored.
+  if ((flags & BASS_SAMPLE_LOOP) != 0) backend.SetLooping(stream, true);
+  if ((flags & BASS_STREAM_AUTOFREE) != 0) {
+    std::lock_guard lock(g_mutex);
+    g_auto_free.push_back({&backend, stream, false});
+  }
+  return stream;
 }
 
-bool BASS_StreamFree(HSTREAM stream) { return Backend().FreeStream(stream); }
+bool BASS_StreamFree(HSTREAM stream) {
+  SoundBackend& backend = Backend();
+  ForgetAutoFree(backend, stream);
+  return backend.FreeStream(stream);
+}
 
-bool BASS_ChannelPlay(HSTREAM stream, bool restart) { return Backend().Play(stream, restart); }
+bool BASS_ChannelPlay(HSTREAM stream, bool restart) {
+  SoundBackend& backend = Backend();
+  if (!backend.Play(stream, restart)) return false;
+  MarkPlayed(backend, stream);
+  return true;
+}
 
 bool BASS_ChannelPause(HSTREAM stream) { return Backend().Pause(stream); }
 
